When a dependency is missing from the list, the dependency tests pass the null lookup result straight to the getters. The run may then crash, or show a bare value mismatch that does not say which file is absent. A box of the owner patcher that can't be made is dropped silently, and a missing collective entry is reported only as a null pointer. Make these failures name what was looked for or show what the list or collective really holds, without using a null dependency. Existing checks must keep their meaning and still pass.

The fixture's `dep` helper is a one-line wrapper around `dependencylist_getnamed`, and it returns whatever the lookup gives, including null. Several checks feed that result directly into another call, for example `dependency_getpath(dep("sound.aif"))` or `sources(dep("extra.txt"))`. As long as the list is right this is fine. When the list is wrong, which is the case a test exists for, the null pointer goes into the library's getters.

I don't know from these tests what the getters do with null, and a test should not depend on it. If they dereference the pointer, the test program dies and the remaining tests never report. If they answer zero, the result can be worse than a crash. The check that "missing.wav" has path 0 and modification time 0 would hold for a null `missing` as well, and so would the check that the flags of "b.txt" are 0. The comparisons of the whole list of names probably catch such a case, but these lines should not need that help.

The same weakness exists one level down. `sources` and `names` read `->s_name` from whatever `dependency_getsource` and `dependency_getname` return. If a count and its index lookup ever disagree, the helper crashes instead of producing a vector that fails to compare. The helper that describes the list after a failed lookup must not crash itself, so this has to be fixed together with `dep`.

There is also a setup problem that looks like a list problem. `owner` hands the box names to `standin::make_boxes`, which pushes a box only if it was created and says nothing otherwise. If the plug-in "testplug" does not load, the owner simply has fewer boxes, and the first visible symptom is a list without "testplug.zxo". Comparing the number of boxes with the number of names inside `owner` puts the failure where the cause is. An abstraction box is still created when its file does not load, so this check covers only boxes that are not created at all.

For the lookup, I let `dep` record a non-fatal failure with the requested name and the names the list holds, and still return null. All callers of `dep` look up names that must exist, so reporting inside the helper is right for each of them. The existing check on `plug` gets the better message without being touched. A fatal assertion inside `dep` is not possible, because the ASSERT macros need a function returning void. Throwing an exception would also end the test, but the tests here stop with ASSERT macros, and I prefer to keep that style.

Because `dep` can still return null, its callers have to stop before using the result. In the first test I keep the results in the local variables `sound`, `inner_txt` and `inner`, and each gets an `ASSERT_NE` before its getters run; `missing` gets one too. The test on investigated patchers gets the same treatment for "extra.zampat" and "extra.txt". The failure then has two parts: the text from `dep` says what is absent, and the assertion gives the line in the test.

The folder test needs a different form. After its lookups it still has to take "media" out of the search path, which the whole program shares, as its closing comment says. A fatal assertion on one of the lookups would return before that and leave an entry for a folder that is about to be deleted. There I guard the checks with `if` instead. The failure is already recorded by `dep`, so skipping the dependent checks hides nothing, and the cleanup is still reached.

Take "sound.aif" absent from the first test's list. Today `sources` calls `dependency_getnumsources` with null, and at best the output is a comparison of some vector with { "depusage" }, with no word on what the list contains. With the new helper the output is: no dependency named "sound.aif"; the list holds "testplug.zxo", "inner.zampat", "inner.txt", "missing.wav". The test then stops at the assertion on `sound`. With a correct list, `dep` returns the same pointer as before and nothing is printed.

For the setup check, take the boxes "testplug", "usage:sound.aif" and "usage:gone.wav" with a plug-in that fails to load. Today `owner` returns a patcher with 2 boxes and no complaint. With the check it reports 2 against 3 and prints the three names in quotes. The patcher is still returned and stored in `g_owner`, so it is freed as usual.

The collective tests have the milder form of the problem. They already assert that `main`, `sound` and `marker` are not null, so they don't crash, but the failure shows only a null pointer. The names of the entries that were actually written are the most useful fact at that point. A small `entries` helper collects them through `xpcoll_getnumentries` and `xpcoll_getentryat`, and the assertions append its text. The check that the marker collective has exactly 1 entry gets the same text, because a wrong count immediately raises the question of which entries are there.

Some details of the messages matter. `joined` puts each text in quotes, since the owner's empty file name is a legitimate source and an unquoted empty string would be invisible. An empty vector becomes the word nothing, so a message never ends in mid-air. A null symbol becomes "(null symbol)", which matches none of the expected names and therefore fails the comparison. gtest evaluates the streamed text only when a check fails, so passing runs do not walk the collective's entries.

No expected value changes. Every comparison on the list, the sources, the flags and the entries keeps its operands, and the new assertions require only what the following checks already presuppose, namely that the dependency exists. What should be pinned down is exactly that presupposition, now written out for each name. A deliberate try with a misspelt name in a `dep` call would be a quick way to see the message and confirm that the other tests still run.

@@ -107,23 +107,51 @@
         // Abstractions among the boxes are loaded right here, before there is a list.
         auto *p = static_cast<standin::Patcher *>(standin::patcher_new(nullptr, 0, nullptr));
         standin::make_boxes(p, boxes);
+        // make_boxes leaves out a box that can't be made. It is reported here, because later it
+        // would only show as a dependency missing from the list.
+        EXPECT_EQ(p->boxes->size(), boxes.size()) << "not every box could be made: " << joined(boxes);
         p->name = gensym("Owner");
         g_owner = &p->ob;
         return g_owner;
     }
-    // Searches without restricting the type, so the name alone decides.
-    t_dependency *dep(const char *name) { return dependencylist_getnamed(m_list, gensym(name), nullptr, 0); }
+    // For failure messages: each text in quotes, so that an empty one can be seen too.
+    static std::string joined(const std::vector<std::string> &texts) {
+        std::string out;
+        for (const std::string &t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+        return out.empty() ? "nothing" : out;
+    }
+    // A null symbol gets a text of its own, so that it fails a comparison instead of crashing.
+    static std::string text(t_symbol *s) { return s ? s->s_name : "(null symbol)"; }
+    // For failure messages: the names of a collective's entries.
+    static std::string entries(t_xpcoll *x) {
+        std::vector<std::string> out;
+        for (t_atom_long i = 0; i < xpcoll_getnumentries(x); i++) {
+            t_xpcentry *e = xpcoll_getentryat(x, i);
+            out.push_back(e ? text(xpcentry_getname(e)) : "(null entry)");
+        }
+        return "the collective holds " + joined(out);
+    }
+    // Searches without restricting the type, so the name alone decides. The tests only ask for
+    // names that have to be there, so a missing one is a failure, reported with what the list does
+    // hold. Null is still returned then, and the caller must not use it.
+    t_dependency *dep(const char *name) {
+        t_dependency *d = dependencylist_getnamed(m_list, gensym(name), nullptr, 0);
+        if (!d) ADD_FAILURE() << "no dependency named \"" << name << "\"; the list holds " << joined(names());
+        return d;
+    }
     // Keeps the order in which the sources were added to the dependency; a patcher without a file
     // name appears as an empty string.
     std::vector<std::string> sources(t_dependency *d) {
         std::vector<std::string> out;
-        for (t_atom_long i = 0; i < dependency_getnumsources(d); i++) out.push_back(dependency_getsource(d, i)->s_name);
+        for (t_atom_long i = 0; i < dependency_getnumsources(d); i++) out.push_back(text(dependency_getsource(d, i)));
         return out;
     }
     std::vector<std::string> names() {
         std::vector<std::string> out;
-        for (t_atom_long i = 0; i < dependencylist_getsize(m_list); i++)
-            out.push_back(dependency_getname(dependencylist_getindex(m_list, i))->s_name);
+        for (t_atom_long i = 0; i < dependencylist_getsize(m_list); i++) {
+            t_dependency *d = dependencylist_getindex(m_list, i);
+            out.push_back(d ? text(dependency_getname(d)) : "(null dependency)");
+        }
         return out;
     }
     static short s_plugins;
@@ -163,12 +191,19 @@
     EXPECT_EQ(dependencylist_getnamed(m_list, gensym("testplug"), externals, 1), plug);
     // A declared file has "depusage" as its source, not the patcher holding the box: inner.txt,
     // declared inside inner.zampat, gets the same answer below.
-    EXPECT_EQ(sources(dep("sound.aif")), std::vector<std::string>{"depusage"});
-    EXPECT_EQ(dependency_getpath(dep("sound.aif")), tree.id());
-    EXPECT_EQ(sources(dep("inner.txt")), std::vector<std::string>{"depusage"});
-    EXPECT_EQ(dependency_gettype(dep("inner.zampat")), fcc("JSON"));
+    t_dependency *sound = dep("sound.aif");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sources(sound), std::vector<std::string>{"depusage"});
+    EXPECT_EQ(dependency_getpath(sound), tree.id());
+    t_dependency *inner_txt = dep("inner.txt");
+    ASSERT_NE(inner_txt, nullptr);
+    EXPECT_EQ(sources(inner_txt), std::vector<std::string>{"depusage"});
+    t_dependency *inner = dep("inner.zampat");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(dependency_gettype(inner), fcc("JSON"));
     // A file that is nowhere is still listed, with no folder and no date.
     t_dependency *missing = dep("missing.wav");
+    ASSERT_NE(missing, nullptr);
     EXPECT_EQ(dependency_getpath(missing), 0);
     EXPECT_EQ(object_attr_getlong(missing, gensym("diskfilemodtime")), 0);
     // The abstraction was already loaded: nothing was loaded to list it.
@@ -207,8 +242,12 @@
     // would stay silent too.
     EXPECT_EQ(loadbang_suspendcount(), 0);
     EXPECT_EQ(names(), (std::vector<std::string>{"extra.zampat", "extra.txt"}));
-    EXPECT_EQ(dependency_getflags(dep("extra.zampat")), DEPENDENCY_FLAG_EXPLICIT);
-    EXPECT_EQ(sources(dep("extra.txt")), std::vector<std::string>{"depusage"});
+    t_dependency *extra = dep("extra.zampat");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(dependency_getflags(extra), DEPENDENCY_FLAG_EXPLICIT);
+    t_dependency *extra_txt = dep("extra.txt");
+    ASSERT_NE(extra_txt, nullptr);
+    EXPECT_EQ(sources(extra_txt), std::vector<std::string>{"depusage"});
 
     // Unchanged: nothing is loaded, the same list comes out.
     standin::loaded().clear();
@@ -243,10 +282,18 @@
     // as it stands and the rest is sorted.
     std::sort(n.begin() + 1, n.end()); // in the folder's order
     EXPECT_EQ(n, (std::vector<std::string>{"media", "a.wav", "b.txt"}));
-    EXPECT_EQ(dependency_gettype(dep("media")), fcc("fold"));
-    EXPECT_EQ(dependency_getflags(dep("a.wav")), DEPENDENCY_FLAG_FROMONLYFOLDER);
-    EXPECT_EQ(dependency_getflags(dep("b.txt")), 0); // a box names it too
-    EXPECT_EQ(sources(dep("a.wav")), std::vector<std::string>{"media"});
+    // dep reports a missing name itself. The test goes on then, because the folder still has to
+    // leave the search path below.
+    if (t_dependency *media = dep("media")) {
+        EXPECT_EQ(dependency_gettype(media), fcc("fold"));
+    }
+    if (t_dependency *a = dep("a.wav")) {
+        EXPECT_EQ(dependency_getflags(a), DEPENDENCY_FLAG_FROMONLYFOLDER);
+        EXPECT_EQ(sources(a), std::vector<std::string>{"media"});
+    }
+    if (t_dependency *b = dep("b.txt")) {
+        EXPECT_EQ(dependency_getflags(b), 0); // a box names it too
+    }
     EXPECT_EQ(dependencylist_getfilteredsize(m_list, 0), 3); // the folder has no path ID
     // The search path is shared by the whole program and would otherwise keep an entry for a
     // folder that goes away with this test.
@@ -319,15 +366,15 @@
     ASSERT_NE(x, nullptr);
     // A null name asks for the main entry, which is stored under the patcher's name.
     t_xpcentry *main = xpcoll_getnamedentry(x, nullptr);
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << entries(x);
     EXPECT_EQ(xpcentry_getname(main), gensym("Owner"));
     EXPECT_EQ(xpcentry_getflags(main), XPCENTRY_FLAG_MAIN | XPCENTRY_FLAG_OPENONLOAD);
     t_xpcentry *sound = xpcoll_getnamedentry(x, "sound.aif");
-    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(sound, nullptr) << entries(x);
     EXPECT_EQ(xpcentry_getflags(sound), XPCENTRY_FLAG_LOWPRIORITY);
     // The plug-in is stored under its class name followed by "/executable", not under its file
     // name.
-    EXPECT_NE(xpcoll_getnamedentry(x, "testplug/executable"), nullptr);
+    EXPECT_NE(xpcoll_getnamedentry(x, "testplug/executable"), nullptr) << entries(x);
     EXPECT_EQ(xpcoll_getnamedentry(x, "fff888aaakkkeee"), nullptr); // low-priority entries are there already
     EXPECT_EQ(xpcoll_haslowpriority(x), 1);
 }
@@ -348,9 +395,9 @@
     object_free(w);
     t_xpcoll *x = xpcoll_open("marker.zxf", tree.id(), fcc("zx@c"), 0, 0, nullptr);
     ASSERT_NE(x, nullptr);
-    EXPECT_EQ(xpcoll_getnumentries(x), 1);
+    EXPECT_EQ(xpcoll_getnumentries(x), 1) << entries(x);
     t_xpcentry *marker = xpcoll_getnamedentry(x, "fff888aaakkkeee");
-    ASSERT_NE(marker, nullptr);
+    ASSERT_NE(marker, nullptr) << entries(x);
     EXPECT_EQ(xpcentry_gettype(marker), fcc("bJAM"));
     EXPECT_EQ(xpcentry_getsize(marker), 16u);
     EXPECT_EQ(reinterpret_cast<intptr_t>(object_method(x, gensym("haslowpriority"))), 1);
